Several pixel checks in the Qt surface tests prove less than they claim. They sample one or two points, so a filled box with a hole, a dotted line spilling into the next row, or a clear that leaves the line or the current y behind would still pass. The XOR test cannot tell whether both of its boxes change the image, and no pixels of an outlined box are checked. Make these tests account for whole areas, including the far-off shapes, the half moon's centre row and the plot beside the panels. Keep every existing check.

The weak spot in these tests is that the assertions look at isolated pixels while the behaviour they stand for concerns areas. The filled box is the plainest case. The present lines look at (2, 2) and (6, 4), which are two opposite corners, and at (7, 4), just past the right edge. Nothing looks at the inside of the box, or at the rest of the picture.

Take a surface that leaves out pixel (4, 3), the middle of that box. Under the present lines all three samples still hold, so the fault goes unnoticed. With an area count, columns 2 to 6 by rows 2 to 4 give 14 red pixels where 15 are expected, and the test fails. The background count over the 20 by 20 image, which must be 385, catches the opposite fault, where red lands outside the box.

Clear has the same problem with worse consequences. The test draws a dotted line in row 10, calls Clear, and then looks only at (2, 2), which belongs to the box. If Clear wiped the box but left the line, with ten dark dots for example, the present check would read 0x123456 at (2, 2) and pass. Counting the background over the whole image gives 390 instead of 400 in that case. The current point is also only half checked: CurrentX is compared with 0, and CurrentY is not looked at.

The surface interface says that a line moves the current point to its end and that Clear puts it back to (0, 0). I therefore check (285, 150) before Clear and both coordinates after it. Without the first pair, a zero after Clear could simply mean that the point had never moved. With it, the zeros say something about Clear itself.

For the dotted line, the present bounds of 8 to 12 dark pixels have to stay, because the phase of the dot pattern is not fixed. What I can add without fixing the phase is a relation to the number already counted. The black pixels of the whole image must equal dark, so none lies outside row 10, and the background pixels in row 10 must equal 20 minus dark, so the gaps are really empty.

In the XOR test, the inequality that guards against a vacuous result comes after both FilledBox and Box. If Box drew nothing in XOR mode, the filled box alone would make the image differ from before, and the final equality would hold as well. I take a deep copy between the two calls and compare each step with the one before it. Reading the image between XOR drawings should be harmless, since the present loop already reads it at the end of the first pass and then goes on drawing. The existing comparison with before stays too.

An outlined box gets no pixel check next to the filled one, so I draw one with the same corners once Clear has been verified. I set the line style back to Solid first, because the dotted style is still in force and Clear is not documented to reset it. The outline of a 5 by 3 rectangle is 12 pixels, and the three pixels inside it must keep the background. A Box that filled its inside would give 15 red pixels and fail.

For shapes that run far off the image, the present samples at rows 0 and 19 of the box and at the bottom of the line show only that the ends are reached. I count all 100 pixels of the box's five columns, the 60 white ones in columns 7 to 9, and the ten pixels of the line from row 10 down. The ten pixels above the line's start must be white, which would expose a line whose near end moves when its far end is brought into range. I make no claim about the remaining columns there, so a total for the whole image is left out.

The moon needs some restraint. Along the centre row at the first quarter, I expect the dark colour in columns 0 to 17 and the lit colour in columns 22 to 28. Columns 18 to 21 stay out, because rounding may place the edge between the halves a pixel either way. I also stop at column 28, the pixel that is already checked as lit, since the exact radius of the disc is not something this test should fix. The rim and the poles are probably subject to similar rounding, so I leave them alone.

For the composed screen, the panel samples show that the colours are there, but not that they come from the composition. Comparing shown with the graph image makes that explicit: the two must differ. The part of the plot left of the separator must be identical in both, however. I take columns 0 to 329 from row 100 down, which keeps clear of the separator at column 333. It also keeps clear of the tide-kind badge, whose layout puts its top at 540 twips, or row 36, with 12.75 point text.

I considered comparing against stored reference pictures. That would cover every pixel, but text rendering varies with the font library, and a mismatch would not say what is wrong. Adding more single samples is the other obvious route, yet each one leaves its neighbours open. A small counting helper with inclusive column and row bounds fits the notation the comments already use, and a wrong count shows how far off the result is.

Nothing outside the tests has to change, and every present assertion keeps its place. The new expectations follow from the documented behaviour of the surface and from the coordinates, at 15 twips a pixel. I still have to run the suite against the real surfaces, mainly for the outline's corners and the moon's centre row, where the drawing code matters most.

@@ -10,6 +10,18 @@
 
 namespace varnokel::test {
 namespace {
+
+// How many pixels in columns x1..x2 and rows y1..y2, ends included, have exactly this colour.
+// Counting an area finds holes and spills that a sample of single pixels would miss.
+int PixelsOfColour(const QImage& image, int x1, int y1, int x2, int y2, uint32_t colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // The family checked is the one Qt actually resolved for the screen font, not the one asked for,
 // so a missing IPAGothic fails here instead of passing on a fallback face.
@@ -46,10 +58,14 @@
     s.SetDrawMode(DrawMode::Xor);
     for (int pass = 0; pass < 2; ++pass) {
         s.FilledBox(150, 150, 1200, 1000, 0x111111);
+        // A deep copy between the two drawings, so that each is seen to have an effect of its own.
+        const QImage filled = s.Image().copy();
         s.Box(30, 30, 1470, 1470, 0x808080);
         if (pass == 0) {
-            // The first pass must really change the image, or the equality at the end would prove
-            // nothing.
+            // Both drawings of the first pass must really change the image, or the equality at the
+            // end would prove nothing for the one that did not.
+            EXPECT_NE(filled, before);
+            EXPECT_NE(s.Image(), filled);
             EXPECT_NE(s.Image(), before);
         }
     }
@@ -65,6 +81,9 @@
     EXPECT_EQ(a.pixel(6, 4) & 0xFFFFFF, 0xFF0000u);
     // The box ends at 90 twips, pixel 6, so pixel 7 keeps the background.
     EXPECT_EQ(a.pixel(7, 4) & 0xFFFFFF, 0x123456u);
+    // The box is 5 by 3 pixels without a hole, and the rest of the 20 by 20 image is background.
+    EXPECT_EQ(PixelsOfColour(a, 2, 2, 6, 4, 0xFF0000), 15);
+    EXPECT_EQ(PixelsOfColour(a, 0, 0, 19, 19, 0x123456), 385);
     s.SetLineStyle(LineStyle::Dotted);
     // Row 10 from x 0 to 285 twips covers pixels 0 to 19.
     s.Line(0, 150, 285, 150, 0x000000);
@@ -74,11 +93,24 @@
     // About half of the 20 pixels are dark; the range allows for where the dot pattern starts.
     EXPECT_GE(dark, 8);
     EXPECT_LE(dark, 12);
-    // Clear refills with the background given at construction and puts the current point back at x
-    // 0.
+    // The line is one pixel high: no dot lies outside row 10, and its gaps show the background.
+    EXPECT_EQ(PixelsOfColour(b, 0, 0, 19, 19, 0x000000), dark);
+    EXPECT_EQ(PixelsOfColour(b, 0, 10, 19, 10, 0x123456), 20 - dark);
+    // The line leaves the current point at its end, so Clear has both coordinates to put back.
+    EXPECT_EQ(s.CurrentX(), 285);
+    EXPECT_EQ(s.CurrentY(), 150);
+    // Clear refills the whole image, box and line alike, with the background given at construction
+    // and puts the current point back at (0, 0).
     s.Clear();
     EXPECT_EQ(s.Image().pixel(2, 2) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(PixelsOfColour(s.Image(), 0, 0, 19, 19, 0x123456), 400);
     EXPECT_EQ(s.CurrentX(), 0);
+    EXPECT_EQ(s.CurrentY(), 0);
+    // An outlined box with the corners of the filled one: 12 pixels around 3 that stay background.
+    s.SetLineStyle(LineStyle::Solid);
+    s.Box(30, 30, 90, 60, 0xFF0000);
+    EXPECT_EQ(PixelsOfColour(s.Image(), 0, 0, 19, 19, 0xFF0000), 12);
+    EXPECT_EQ(PixelsOfColour(s.Image(), 3, 3, 5, 3, 0x123456), 3);
 }
 
 TEST(QtSurfaces, PlacesFarOffTheImageAreDrawnAsFarAsTheImageGoes) {
@@ -99,6 +131,13 @@
     // Pixel (8, 5) lies outside the box's columns and off the line's column, so it must stay
     // white.
     EXPECT_EQ(a.pixel(8, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The box fills its 5 columns in all 20 rows, and the 3 columns between it and the line stay
+    // white.
+    EXPECT_EQ(PixelsOfColour(a, 2, 0, 6, 19, 0xFF0000), 100);
+    EXPECT_EQ(PixelsOfColour(a, 7, 0, 9, 19, 0xFFFFFF), 60);
+    // The line keeps its near end at row 10: unbroken from there down, nothing above.
+    EXPECT_EQ(PixelsOfColour(a, 10, 10, 10, 19, 0x000000), 10);
+    EXPECT_EQ(PixelsOfColour(a, 10, 0, 10, 9, 0xFFFFFF), 10);
 }
 
 TEST(QtSurfaces, MoonPictureHalfLitAtTheFirstQuarter) {
@@ -108,6 +147,10 @@
     // Eight pixels either side of the centre pixel (20, 20).
     EXPECT_EQ(img.pixel(20 - 8, 20) & 0xFFFFFF, 0x000088u);  // left of the centre: dark
     EXPECT_EQ(img.pixel(20 + 8, 20) & 0xFFFFFF, 0xFFFF11u);  // right of it: lit
+    // Both halves are unbroken along the centre row. Columns 18 to 21 are left out, since rounding
+    // may put the edge between the halves a pixel to either side.
+    EXPECT_EQ(PixelsOfColour(img, 0, 20, 17, 20, 0x000088), 18);
+    EXPECT_EQ(PixelsOfColour(img, 22, 20, 28, 20, 0xFFFF11), 7);
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x000088u);
     // With 0 as the first argument the whole centre row, all 40 pixels, is the dark colour.
     ASSERT_TRUE(MoonPicture(0, 15, &moon, 0, nullptr, {}));
@@ -128,6 +171,12 @@
     EXPECT_EQ(shown.pixel(333, 200) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(shown.pixel(407 + 2, 285 + 2) & 0xFFFFFF, 0xFFFF80u);  // the table picture
     EXPECT_EQ(shown.pixel(407 + 2, 285 + 60) & 0xFFFFFF, 0xFFFFC0u);  // below its 4 rows
+    // The panels are laid over the graph image and are not part of it, so the two pictures differ.
+    const QImage graph = v.graph.Image().copy();
+    EXPECT_NE(shown, graph);
+    // The plot left of the separator and below the badge is the graph image unchanged: columns 0
+    // to 329 from row 100 to the last row, 390.
+    EXPECT_EQ(shown.copy(0, 100, 330, 291), graph.copy(0, 100, 330, 291));
 
     // Period 2 hides the one-day panels, so the composed screen is just the graph image.
     st.PeriodKind = 2;
